The command runner tests take the job log's word for what happens to a pre- or post-backup command. A command could keep running for its full thirty seconds, or a termination could be logged without being requested, and they would still pass. Please make them check the process as well: started as given, run in the current directory, waited for in slices of at most one second, and terminated only on a timeout or user stop. Also cover a fatal timeout and a command that finishes within its limit. The user-stop test should share the common setup instead of repeating it.

The tests for `run_backup_command` pass `plat_env()` as its third argument, then look at the boolean result, the text of the job log and, in some cases, `report_stage()`. All three are what the runner says about the command. None of them observes the child process, although controlling that process is the reason the runner exists.

The timeout test shows the gap best. It sets `VARNO_COMMAND_LIMIT_MS` to 2000, runs `sleep 30`, and expects the "timed out after 2000 milliseconds" line and the "Successfully terminated" line. If the runner wrote both lines but waited out the whole sleep, the test would still pass, because nothing in it looks at a clock or at the termination call.

The user-stop test has the same weakness, and its name makes it more visible. It is called `EarlierUserStopEndsThePreCommandAfterOneSecond`, yet it checks only a log line, the false result and `REPORT_IDLE`. A runner that returned after thirty seconds with the same log would satisfy it.

The platform layer already offers the right place to observe this. `Env` carries every child-process call, and `EnvWrapper` forwards all of them to a target so that a test double overrides only what it needs. I therefore want a small subclass, `ProcessRecorder`, that targets `plat_env()` and notes three things: the command lines started, the timeouts passed to `process_wait`, and the number of `process_terminate` calls.

The obvious alternative is a scripted `Env` that never starts a real process and answers timeouts immediately, which would make the tests faster. I decide against it because it would have to guess how the runner measures its limit, whether by counting slices or by reading `tick_ms`, and a wrong guess would test the fake instead of the runner. The shared test helpers also state that tests use real files and not in-memory stand-ins, and real processes fit the same approach.

The recorder must not disturb what it watches. Failed `Env` calls report through errno, and the missing-program case depends on this because its log line contains "No such file or directory". For that reason each override makes its note first and then returns the forwarded call directly, so nothing runs between the failure and the runner's own look at errno.

The recorder belongs in the fixture as a member, so that each test begins with empty notes. I pass it only to `run_backup_command`. The job log and the report keep `plat_env()`, since the report holds on to its `Env` until the next `report_start`, and that can outlive a fixture object. Giving the report a pointer to a member would leave it dangling between tests.

With the recorder in place, existing cases can say more. For `true`, the present lines establish the order of four log lines and an untouched report stage; the new ones also require that `started` holds exactly `true` and that `terminations` is 0. For the two missing programs, both starts must be attempted while `waits` stays empty and nothing is terminated, because there is no child to wait for or kill. For `kill -9 $$`, zero terminations shows that exit code 137 comes from the command's own signal and not from the runner.

For `sleep 30` under the 2000 millisecond limit, a runner that logs properly but blocks passes today. Under the new checks the elapsed `tick_ms` must stay below 15000 and `terminations` must equal 1, so a wait of about 30000 milliseconds fails the first check and a missing kill fails the second. I choose 15000 because it is half the sleep: it leaves plenty of room for a slow machine and still cannot be confused with the command ending by itself.

Three cases are missing altogether. One is a command with a visible effect: `echo ran > ran.txt` must leave `ran` and a line feed in the test's directory, which proves that the shell really ran the line there. It uses the post-backup kind, so it also pins the success message for that kind.

The second is a fatal timeout. The existing timeout test expects the job to continue, so I add a pre-backup `sleep 30` with `OPT_FATALPRECMD` set to 1 and the same 2000 limit. It expects false, one termination and `REPORT_IDLE`. I match the timeout message only up to its semicolon, because the wording after it differs between kinds of failure, and the result and stage already establish that the failure was fatal.

The third is a command that outlasts one slice but stays within its limit. The runner's header describes waiting in one-second slices that keep the watchdog satisfied. With `sleep 2` and a limit of 20000, there must be at least two waits, each asking for at most 1000 milliseconds, then no termination and no "timed out" text. A runner that made one long wait would return the right result and still starve the watchdog, and this case catches it. I check the slice length only here, since a wait after a kill may reasonably use another timeout.

The user-stop test needs the recorder too, and it currently repeats the directory, settings, log and report setup by hand. I derive `CommandRunnerStopTest` from `CommandRunnerTest` with an empty body and turn the test into a `TEST_F`, which gives it the same setup, teardown and helpers. The suite keeps its own name because the stop flag is never cleared, so it must not be raised among the ordinary cases. The comment about setting up by hand becomes false and has to be replaced by that reason.

The stop test keeps its three checks on the result, the termination line and the stage. It gains the same 15000 millisecond bound, the check that `sleep 30` was really started, and the single termination. I leave the lower bound of one second unasserted, because a minimum duration adds little and ties the test to timer rounding. The extra cost in run time is about four seconds, from the fatal timeout and the two-second sleep, which seems acceptable for checks on a real process.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/backup/commands.h"
 #include "agent/backup/job_state.h"
@@ -25,6 +27,30 @@
 namespace {
 
 const uint8_t kDigest[20] = {};
+
+// The real Env, with a note kept of each start, wait and termination, so a test can check what was
+// done to a command besides what the log says about it. A call is noted before it is passed on, so
+// the errno of a failed one reaches the runner untouched.
+class ProcessRecorder : public EnvWrapper {
+ public:
+  ProcessRecorder() : EnvWrapper(plat_env()) {}
+  int process_start(const char* command_line, ChildProcess* child) override {
+    started.push_back(command_line);
+    return EnvWrapper::process_start(command_line, child);
+  }
+  PlatWaitResult process_wait(ChildProcess& child, uint32_t timeout_ms) override {
+    waits.push_back(timeout_ms);
+    return EnvWrapper::process_wait(child, timeout_ms);
+  }
+  int process_terminate(ChildProcess& child) override {
+    ++terminations;
+    return EnvWrapper::process_terminate(child);
+  }
+
+  std::vector<std::string> started;  // command lines, in call order
+  std::vector<uint32_t> waits;       // timeouts asked for, in milliseconds
+  int terminations = 0;
+};
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -53,6 +79,7 @@
   std::string job_log() { return read_text_file(dir_.file("job.kbs.log")); }
   bool logged(const std::string& line) { return job_log().find(line) != std::string::npos; }
 
+  ProcessRecorder env_;
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the previous directory is restored before
   // the temporary one is removed.
@@ -62,7 +89,7 @@
 // Positions are compared in order; the last check on d is needed because a missing line gives
 // npos, the largest size_t, which still passes c < d.
 TEST_F(CommandRunnerTest, SuccessLogsSkippedRedirectionAroundTheRun) {
-  EXPECT_TRUE(run_backup_command(COMMAND_PRE_BACKUP, "true", plat_env()));
+  EXPECT_TRUE(run_backup_command(COMMAND_PRE_BACKUP, "true", &env_));
   std::string log = job_log();
   size_t a = log.find("] Skipping disabling Wow64FsRedirection.\n");
   size_t b = log.find("] Running pre-backup command: 'true'\n");
@@ -74,6 +101,15 @@
   EXPECT_LT(c, d);
   EXPECT_NE(d, std::string::npos);
   EXPECT_EQ(report_stage(), REPORT_STARTED);  // nothing reported
+  EXPECT_EQ(env_.started, std::vector<std::string>{"true"});
+  EXPECT_EQ(env_.terminations, 0);
+}
+
+// The file the command leaves behind shows that it really ran, and where.
+TEST_F(CommandRunnerTest, CommandRunsInTheCurrentDirectory) {
+  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "echo ran > ran.txt", &env_));
+  EXPECT_EQ(read_file(dir_.file("ran.txt")), "ran\n");
+  EXPECT_TRUE(logged("] Successfully executed post-backup command (exit code 0).\n"));
 }
 
 TEST_F(CommandRunnerTest, FatalNonZeroExitEndsTheJobAndReports) {
@@ -98,49 +134,78 @@
 // pre-command whose fatal option was never set continues.
 TEST_F(CommandRunnerTest, MissingProgramFailsToStart) {
   set_option(OPT_FATALPOSTCMD, "1");
-  EXPECT_FALSE(run_backup_command(COMMAND_POST_BACKUP, "/nonexistent/tool --flag", plat_env()));
+  EXPECT_FALSE(run_backup_command(COMMAND_POST_BACKUP, "/nonexistent/tool --flag", &env_));
   EXPECT_TRUE(
       logged("] Post-Backup command '/nonexistent/tool --flag' failed on CreateProcess(): "
              "No such file or directory; Aborting (post-command failure is fatal).\n"));
-  EXPECT_TRUE(run_backup_command(COMMAND_PRE_BACKUP, "no-such-program-varno x", plat_env()));
+  EXPECT_TRUE(run_backup_command(COMMAND_PRE_BACKUP, "no-such-program-varno x", &env_));
   EXPECT_TRUE(
       logged("failed on CreateProcess(): No such file or directory; Continuing "
              "(pre-command failure not fatal).\n"));
+  // Both starts were tried, and neither left a process to wait for or to end.
+  EXPECT_EQ(env_.started.size(), 2u);
+  EXPECT_TRUE(env_.waits.empty());
+  EXPECT_EQ(env_.terminations, 0);
 }
 
 // The limit comes from the environment in milliseconds: 2000 ends "sleep 30" early, and with no
 // fatal option set the job goes on.
 TEST_F(CommandRunnerTest, CommandOverTheLimitIsTerminated) {
   setenv("VARNO_COMMAND_LIMIT_MS", "2000", 1);
-  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "sleep 30", plat_env()));
+  uint64_t begin = env_.tick_ms();
+  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "sleep 30", &env_));
+  EXPECT_LT(env_.tick_ms() - begin, 15000u);  // well before the sleep ends by itself
   EXPECT_TRUE(
       logged("] Post-Backup command 'sleep 30' timed out after 2000 milliseconds; "
              "Continuing (post-command failure not fatal).\n"));
   EXPECT_TRUE(logged("] Successfully terminated the post-backup command process.\n"));
+  EXPECT_EQ(env_.terminations, 1);
+}
+
+TEST_F(CommandRunnerTest, FatalTimeoutEndsTheJobAndReports) {
+  set_option(OPT_FATALPRECMD, "1");
+  setenv("VARNO_COMMAND_LIMIT_MS", "2000", 1);
+  EXPECT_FALSE(run_backup_command(COMMAND_PRE_BACKUP, "sleep 30", &env_));
+  EXPECT_TRUE(logged("] Pre-Backup command 'sleep 30' timed out after 2000 milliseconds;"));
+  EXPECT_EQ(env_.terminations, 1);
+  EXPECT_EQ(report_stage(), REPORT_IDLE);
+}
+
+// Two seconds outlast one slice, so the runner has to wait again instead of giving up, and no
+// single wait may be long enough to starve the watchdog.
+TEST_F(CommandRunnerTest, CommandWithinTheLimitIsWaitedForInSlices) {
+  setenv("VARNO_COMMAND_LIMIT_MS", "20000", 1);
+  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "sleep 2", &env_));
+  EXPECT_GE(env_.waits.size(), 2u);
+  for (uint32_t timeout_ms : env_.waits) {
+    EXPECT_LE(timeout_ms, 1000u);
+  }
+  EXPECT_FALSE(logged("timed out"));
+  EXPECT_EQ(env_.terminations, 0);
 }
 
 TEST_F(CommandRunnerTest, SignalledCommandCountsAsNonZero) {
   // The shell kills itself with signal 9, and the exit code reads 137, that is 128 + 9.
-  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "kill -9 $$", plat_env()));
+  EXPECT_TRUE(run_backup_command(COMMAND_POST_BACKUP, "kill -9 $$", &env_));
   EXPECT_TRUE(logged("returned non-zero exit code 137;"));
-}
-
-// Sets up by hand, not through the fixture, and flags a user stop before the call; the command is
-// still terminated, and the result and report stage match a fatal failure.
-TEST(CommandRunnerStopTest, EarlierUserStopEndsThePreCommandAfterOneSecond) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  job_settings_reset();
-  ASSERT_EQ(log_job_open("job.kbs", plat_env()), 0);
-  report_start("job.kbs.eml", "job.kbs", "job", nullptr, 0, 1, kDigest, 1, plat_env());
+  EXPECT_EQ(env_.terminations, 0);  // the signal was the command's own
+}
+
+// A suite of its own after the ordinary one: the stop flag is never cleared, so it must not be
+// raised among the tests above.
+class CommandRunnerStopTest : public CommandRunnerTest {};
+
+// Flags a user stop before the call; the command is still started and then terminated, and the
+// result and report stage match a fatal failure.
+TEST_F(CommandRunnerStopTest, EarlierUserStopEndsThePreCommandAfterOneSecond) {
   set_user_terminated();
-  EXPECT_FALSE(run_backup_command(COMMAND_PRE_BACKUP, "sleep 30", plat_env()));
-  std::string log = read_text_file(dir.file("job.kbs.log"));
-  EXPECT_NE(log.find("] Successfully terminated the pre-backup command process.\n"),
-            std::string::npos);
+  uint64_t begin = env_.tick_ms();
+  EXPECT_FALSE(run_backup_command(COMMAND_PRE_BACKUP, "sleep 30", &env_));
+  EXPECT_LT(env_.tick_ms() - begin, 15000u);
+  EXPECT_EQ(env_.started, std::vector<std::string>{"sleep 30"});
+  EXPECT_EQ(env_.terminations, 1);
+  EXPECT_TRUE(logged("] Successfully terminated the pre-backup command process.\n"));
   EXPECT_EQ(report_stage(), REPORT_IDLE);
-  log_job_close();
-  job_settings_free();
 }
 
 }  // namespace
